The code in GridFeed that stores and forgets a channel's pictures repeats itself. picture() contains the same sequence twice, once for the tile's image and once for the full-size one: take a buffer, scale the frame into it, and keep it only on success. It also works out the decoded-size fallback inline. clearPictures() resets each slot by hand, although clearPicture() already exists for one channel. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same pictures, sizes, locking and dropped counts as today.

picture() currently mixes the order of its work with the details of handling a frame. For the tile, it takes a buffer from slot.buffers, checks that the buffer is not null, passes eight arguments to slot.scaler.scale and assigns image only if the call succeeds. A few lines further on it does the same with slot.fullBuffers for the channel in fullChannel_. The two calls differ only in the local name (buffer or whole), the requested size (shown or source) and the ImageTurns they draw from.

The duplication matters because the sequence has a rule attached. A buffer may be written only while nobody but the slot holds it, and it is shared afterwards. The comment that says so stands above the tile's image only, although the full picture depends on the same rule. Anyone who changes the row-byte handling or the failure path has to find both copies and keep them in step.

I will move the sequence into a function in the anonymous namespace that takes the frame, the size, the scaler and the ImageTurns. It returns the filled image, or a null QImage when there is no buffer or the scaler refuses. A member of GridFeed or Slot would also work, but it would need a declaration in the header, and the function needs nothing private. Passing the scaler and the ImageTurns separately also avoids naming Slot, which is a private type of GridFeed. A lambda inside picture() would remove the repetition too, but it would leave the function just as long.

The decoded size gets a small function beside it. The fallback is a fact about ChannelPicture and not about the feed: decodedWidth and decodedHeight are used where they are positive, otherwise width and height. Each dimension falls back independently, and I keep that. With a frame of 704 x 576 whose decoded fields are 0, source is 704 x 576 both before and after. With a frame of 320 x 240 whose decoded fields say 704 x 576, source is 704 x 576 in both versions.

The second example also shows why the condition for the full picture stays in picture(). QSize(frame.width, frame.height) is 320 x 240 there, which differs from source, so full stays null even when the channel is the one in fullChannel_. That decision is about policy, not about filling a buffer, so I do not want it hidden in the shared function. For the first example on that channel, the condition holds and the function fills a 704 x 576 buffer from slot.fullBuffers.

clearPictures() has the same kind of repetition. It loops over slots_, locks each mutex and assigns an empty TilePicture, which is what clearPicture(int) is there to do for one channel. I will loop over the channels from 0 to kMaxChannels - 1 and call it. slots_ is an array of kMaxChannels entries, so the loop reaches the same 16 slots in the same order. I still have to check that clearPicture() takes the slot's mutex and resets nothing besides the picture. The dropped_ counters must remain in clearPictures(), since forgetting one tile's picture should not touch them.

The edge cases sit in the failure paths. An empty shown size, which a channel without a tile gives, makes take() return a null image. The present code then skips the scaler and leaves image null, and the new function returns a null QImage before it touches the scaler. When scale() returns false, the buffer stays with the ImageTurns and the caller gets a null image, again as now. The tile's image is still produced before the full one, so the scaler sees its calls in the same order. The returned QImage is a shared copy, so no additional pixels are copied.

Since no result should change, the existing tests should pass unmodified. The cases worth pinning down are a channel without a tile area, whose image is null while source is still set, and a kept channel whose frame arrives at its decoded size, which has a full image of that size. A frame already converted to another size should leave full null. After clearPictures(), latest() should return serial 0 for channels 0 and 15 alike, and dropped() should return 0.

@@ -12,6 +12,23 @@
 
 bool validChannel(int channel) { return channel >= 0 && channel < kMaxChannels; }
 
+// The size the codec gave; the frame's own where it does not say.
+QSize decodedSize(const ChannelPicture& frame) {
+    return QSize(frame.decodedWidth > 0 ? frame.decodedWidth : frame.width,
+                 frame.decodedHeight > 0 ? frame.decodedHeight : frame.height);
+}
+
+// `frame` scaled to `size` in a buffer of `turns`: written while only `turns`
+// holds it, then shared with the caller. Null when there is no buffer for
+// the size or the scaler refuses.
+QImage scaledPicture(const ChannelPicture& frame, const QSize& size, PictureScaler& scaler, ImageTurns& turns) {
+    QImage& buffer = turns.take(size);
+    if (buffer.isNull()) return QImage();
+    const bool written = scaler.scale(frame.pixels, frame.width, frame.height, frame.rowBytes, buffer.bits(),
+                                      buffer.width(), buffer.height(), static_cast<int>(buffer.bytesPerLine()));
+    return written ? buffer : QImage();
+}
+
 }  // namespace
 
 GridFeed::GridFeed(QObject* parent) : QObject(parent) {}
@@ -24,10 +41,7 @@
 }
 
 void GridFeed::clearPictures() {
-    for (Slot& slot : slots_) {
-        std::lock_guard<std::mutex> lock(slot.mutex);
-        slot.picture = TilePicture();
-    }
+    for (int channel = 0; channel < kMaxChannels; ++channel) clearPicture(channel);
     for (auto& count : dropped_) count.store(0);
 }
 
@@ -73,8 +87,7 @@
 
 void GridFeed::picture(int channel, const ChannelPicture& frame) {
     if (!validChannel(channel) || frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0) return;
-    const QSize source(frame.decodedWidth > 0 ? frame.decodedWidth : frame.width,
-                       frame.decodedHeight > 0 ? frame.decodedHeight : frame.height);
+    const QSize source = decodedSize(frame);
     {
         std::lock_guard<std::mutex> lock(recorderMutex_);
         if (recorder_ != nullptr && recorderChannel_ == channel) {
@@ -89,22 +102,10 @@
     }
     // Normally the decoder converted it to the tile's size and this is a
     // copy; after a resize it is scaled here once.
-    // Written while only the slot holds it, then shared with the tile.
-    QImage image;
-    QImage& buffer = slot.buffers.take(shown);
-    if (!buffer.isNull() && slot.scaler.scale(frame.pixels, frame.width, frame.height, frame.rowBytes, buffer.bits(),
-                                              buffer.width(), buffer.height(),
-                                              static_cast<int>(buffer.bytesPerLine()))) {
-        image = buffer;
-    }
+    const QImage image = scaledPicture(frame, shown, slot.scaler, slot.buffers);
     QImage full;
     if (channel == fullChannel_.load() && QSize(frame.width, frame.height) == source) {
-        QImage& whole = slot.fullBuffers.take(source);
-        if (!whole.isNull() && slot.scaler.scale(frame.pixels, frame.width, frame.height, frame.rowBytes, whole.bits(),
-                                                 whole.width(), whole.height(),
-                                                 static_cast<int>(whole.bytesPerLine()))) {
-            full = whole;
-        }
+        full = scaledPicture(frame, source, slot.scaler, slot.fullBuffers);
     }
     {
         std::lock_guard<std::mutex> lock(slot.mutex);
